The battery symbol tests sample a few values where a wrong answer elsewhere would go unnoticed. Please cover the ordinary range: the level symbol for whole percentages from 0 to 100, and the charging animation for the same percentages over several full cycles. The animation should also be checked near the largest frame number, and the frame counter past the 32-bit limit. For tinted images, check that known names yield the symbol that was asked for, that system, RGB and gray colors are kept, and that a template carries its name and description. Existing checks must stay.

These tests are strong at the edges and thin in between. The level tests compare the two percentages on either side of a threshold, such as 87 and 88, and the animation test picks charges around the points where its cycle changes. That style catches a shifted threshold. It does not catch a wrong answer for a charge that nobody picked, and ordinary charges are what a user has most of the time.

For `levelSymbol` the rule is simple enough to state independently of any threshold: the symbol is the one whose level is nearest to the percentage. The comment above the first level test already says so, because it explains the thresholds as lying 12.5 above multiples of 25. I can therefore compute the expected name by distance instead of repeating 13, 38, 63 and 88. A second derivation is worth more than a second copy of the same numbers.

To do that I need the five levels as data, so I put a small `Level` struct and a `batteryLevels` table in an anonymous namespace at the top. The names in the table are string literals, not the constants from `graphics/symbol.h`. If one of those constants were misspelled, a table built from it would agree with the mistake, whereas literals still disagree with it.

Two inputs show how the sweep works. For 30 percent, the distances to 0, 25, 50, 75 and 100 are 30, 5, 20, 45 and 70, so the expected name is `battery.25percent`. For 95 percent the smallest distance is 5, at level 100, so it is `battery.100percent`. The existing pair at 87 and 88 says nothing direct about 95, while the sweep asks about it explicitly. Ties cannot occur, since the midpoints between levels are at half percentages and the loop uses integers.

The animation has a similar gap, with the frame as a second dimension. The `levels` lambda in the existing test always collects frames 0 to 4. For a charge of 36 the cycle has four levels, so those five frames show one full cycle and a single step into the next one. An error that appears only in the second or third round would pass.

The new animation test builds the expected cycle from `batteryLevels` for each percentage from 0 to 100. It takes the levels that are above the charge minus twelve, and leaves out level 0. That exclusion needs to be explicit: for a charge of 5 the bound is -7, and level 0 would otherwise qualify, although the existing test expects the cycle to start at 25 for that charge. The header documents the same four levels for the animation.

I compare twelve frames per percentage. The cycle has one, two, three or four levels, and twelve is divisible by each of these lengths, so the test always ends on a complete round and sees at least three of them. The cycle can never be empty in this range, because for 100 percent the bound is 88 and level 100 still lies above it. The modulo by `cycle.size()` is therefore safe.

Large frame numbers are the other end of that dimension. `nextFrame` is expected to reach the maximum of `std::int64_t`, so `animatedSymbol` can legitimately be given that frame. Nothing in the animation test goes beyond frame 4, so a frame narrowed to 32 bits on the way would not be noticed there. I give the `levels` lambda a second parameter for the first frame, with a default of 0, so the existing calls keep their meaning and their expectations stay as they are.

The values at that end can be worked out by hand. The maximum minus 4 leaves a remainder of 3 when divided by four, 0 when divided by three and 1 when divided by two. For 36 percent the five last frames therefore start with the full symbol and continue with 25, 50, 75 and 100. For 61 percent they start at 50, and for 86 percent they start at 100 and alternate with 75. The lambda adds at most 4 to its first frame, so the test itself does not overflow.

I considered a separate helper function for collecting frames, but the existing lambda already does that job and the names `quarter`, `half`, `most` and `full` are in scope next to it. Putting the late frames into the same test keeps the expectations in the same vocabulary. The exhaustive loop is a test of its own, because it derives its expectations where the other one spells them out.

`nextFrame` is checked at 0 and just below the 64-bit maximum. I add the step from the largest 32-bit value, where the result has to be that value plus one. The sum is computed in `std::int64_t`, so the expectation is well defined. It is a cheap check, and it names the place where a narrower counter would first go wrong.

On the image side, the loop over `symbol::all` only asks whether `tinted` returns something. If it returned the empty battery for each known name, this loop would still pass. I keep the requirement that an image exists and also compare the name inside its `Symbol` with the requested one. I use `ASSERT_TRUE` there because the name is read from the image afterwards, and the template test already handles its image in the same way.

The template test checks the missing tint and `isTemplate`, but neither the name nor the text for screen readers. Both are arguments of the call, so the test can expect `battery.100percent.bolt` and `Battery 90 percent` back. A template that lost its description would still look right, so only a check like this one would reveal the loss.

Finally, `Color` is a variant of a system color, an RGB color and a gray, and a symbol should carry whichever kind it was given. I loop over `systemGreen`, `white` and one RGB value, and expect the same color back and no template flag. The variant index is printed on failure, so it is clear which kind broke. All expectations here follow from the declared behavior and from the checks already present, so I expect no change to the program itself; the comment at the top should mention the wider coverage.

@@ -2,17 +2,43 @@
  * Tests the choice of battery symbols. levelSymbol maps a percentage to one of five levels.
  * animatedSymbol cycles through levels starting from one set by the charge, and nextFrame advances
  * the frame number. tinted builds a symbol image, either colored or as a template. Failures that
- * end the process are checked by exit code and message.
+ * end the process are checked by exit code and message. Besides the thresholds, the tests cover the
+ * percentages from 0 to 100, frames up to the largest one, each kind of color and each known name.
  */
 #include "render/glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "graphics/symbol.h"
 
 namespace lumowatt {
+
+namespace {
+
+/// A charge that has a symbol of its own, and the name of that symbol.
+struct Level {
+  std::int64_t percent;
+  std::string_view name;
+};
+
+constexpr std::array batteryLevels{
+    Level{0, "battery.0percent"},
+    Level{25, "battery.25percent"},
+    Level{50, "battery.50percent"},
+    Level{75, "battery.75percent"},
+    Level{100, "battery.100percent"},
+};
+
+}  // namespace
 
 // The thresholds at 13, 38, 63 and 88 lie 12.5 above multiples of 25, so each symbol covers the
 // percentages nearest to its level.
@@ -34,6 +60,16 @@
 TEST(LevelSymbol, ChangesBetweenEightySevenAndEightyEightPercent) {
   EXPECT_EQ(levelSymbol(87), "battery.75percent");
   EXPECT_EQ(levelSymbol(88), "battery.100percent");
+}
+
+TEST(LevelSymbol, IsTheNearestLevelFromZeroToOneHundredPercent) {
+  for (std::int64_t percent = 0; percent <= 100; ++percent) {
+    const auto nearest = std::min_element(
+        batteryLevels.begin(), batteryLevels.end(), [percent](const Level& a, const Level& b) {
+          return std::abs(a.percent - percent) < std::abs(b.percent - percent);
+        });
+    EXPECT_EQ(levelSymbol(percent), nearest->name) << percent;
+  }
 }
 
 TEST(LevelSymbol, AcceptsPercentagesOutsideZeroToOneHundred) {
@@ -46,10 +82,11 @@
 }
 
 TEST(AnimatedSymbol, RepeatsTheLevelsAboveTheChargeMinusTwelve) {
-  const auto levels = [](std::int64_t percent) {
+  // Returns the symbols of five successive frames, beginning with `first`.
+  const auto levels = [](std::int64_t percent, std::int64_t first = 0) {
     std::vector<std::string_view> names;
-    for (std::int64_t frame = 0; frame < 5; ++frame) {
-      names.push_back(animatedSymbol(percent, frame));
+    for (std::int64_t offset = 0; offset < 5; ++offset) {
+      names.push_back(animatedSymbol(percent, first + offset));
     }
     return names;
   };
@@ -75,6 +112,30 @@
                                      std::int64_t{112}, std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(levels(percent), (Names{full, full, full, full, full})) << percent;
   }
+  // The cycle continues up to the largest frame. max - 4 leaves a remainder of 3 when divided by
+  // four, 0 when divided by three and 1 when divided by two.
+  constexpr std::int64_t late = std::numeric_limits<std::int64_t>::max() - 4;
+  EXPECT_EQ(levels(36, late), (Names{full, quarter, half, most, full}));
+  EXPECT_EQ(levels(61, late), (Names{half, most, full, half, most}));
+  EXPECT_EQ(levels(86, late), (Names{full, most, full, most, full}));
+}
+
+TEST(AnimatedSymbol, RepeatsWholeCyclesFromZeroToOneHundredPercent) {
+  for (std::int64_t percent = 0; percent <= 100; ++percent) {
+    std::vector<std::string_view> cycle;
+    for (const Level& level : batteryLevels) {
+      // The empty level is not animated, even if the charge minus twelve is negative.
+      if (level.percent > 0 && level.percent > percent - 12) {
+        cycle.push_back(level.name);
+      }
+    }
+    // Twelve is a multiple of each possible cycle length, from one to four.
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+      EXPECT_EQ(animatedSymbol(percent, static_cast<std::int64_t>(frame)),
+                cycle[frame % cycle.size()])
+          << percent << " percent, frame " << frame;
+    }
+  }
 }
 
 TEST(AnimatedSymbol, ExitsTheProcessIfThePercentageIsTooSmall) {
@@ -87,6 +148,9 @@
 
 TEST(NextFrame, IncrementsTheFrame) {
   EXPECT_EQ(nextFrame(0), 1);
+  // Frames are 64-bit numbers, so the largest 32-bit number is not a limit.
+  constexpr std::int64_t largest32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(nextFrame(largest32), largest32 + 1);
   // max itself is still reached by incrementing; only a step beyond it exits.
   EXPECT_EQ(nextFrame(std::numeric_limits<std::int64_t>::max() - 1),
             std::numeric_limits<std::int64_t>::max());
@@ -113,13 +177,27 @@
   const auto image = tinted("battery.100percent.bolt", std::nullopt, "Battery 90 percent");
   ASSERT_TRUE(image);
   const auto& symbol = std::get<Symbol>(image->content);
+  EXPECT_EQ(image->accessibilityDescription, "Battery 90 percent");
+  EXPECT_EQ(symbol.name, "battery.100percent.bolt");
   EXPECT_EQ(symbol.tint, std::nullopt);
   EXPECT_TRUE(symbol.isTemplate);
 }
 
+TEST(TintedSymbol, KeepsEachKindOfColor) {
+  for (const Color& color : {systemGreen, white, Color{CalibratedRgb{0.25, 0.5, 0.75}}}) {
+    const auto image = tinted("battery.25percent", color, "");
+    ASSERT_TRUE(image) << color.index();
+    const auto& symbol = std::get<Symbol>(image->content);
+    EXPECT_EQ(symbol.tint, std::optional(color)) << color.index();
+    EXPECT_FALSE(symbol.isTemplate) << color.index();
+  }
+}
+
 TEST(TintedSymbol, IsReturnedForKnownNamesOnly) {
   for (const std::string_view name : symbol::all) {
-    EXPECT_TRUE(tinted(name, std::nullopt, "")) << name;
+    const auto image = tinted(name, std::nullopt, "");
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(std::get<Symbol>(image->content).name, name);
   }
   // Names outside symbol::all give no image, including the empty name, a near match and one that
   // differs only in case.
